The command's unit tests check single cells, the summary text and the grid separately, but never the complete listing a user gets. A mistake in putting those pieces together, such as a wrong row filter or a summary in the wrong place, would pass unnoticed. Cover the listing with exact raw and pairs output, sizes in bytes, rows limited to fitted modules, and the summary's presence and position. Also check that the options for headings, bytes, columns and summary keep what was asked, and that a column added with a plus comes last.

The command's main product is a table of memory slots with a summary under it, and `listing_text` is the function that returns both as one string. This file tests the parts that go into that string, but it has no test that calls `listing_text` itself. The comment at its top reflects this: it names columns, options and metrics, and does not mention the listing.

The gap matters because putting the parts together is a step that can fail on its own. `listing_options` carries a form, a summary setting, flags for headings and bytes, and `fitted_only`. Each of these has to reach the right part. If the bytes flag were dropped on the way to the cells, or if `fitted_only` also reduced the summary's counts, tests of the separate parts would still pass.

There is a similar gap on the command-line side. The check after the lone dash looks at `write_to` and nothing else, so it says nothing about the listing fields. I want a test that reads `headings`, `bytes`, `columns` and `summary` after parsing, because those are the values the listing is drawn from.

For the rows I compare whole strings in the raw and pairs forms. The aligned form would also need the width hint of every column, which is a layout detail of the column table, and a harmless width change would then break the test. Raw lines and pairs depend only on the cells and their order, so an exact comparison is both strict and stable there.

The report for these tests has a 16384 MiB module in A1, an empty slot A2 and an 8192 MiB module in B1. The two sizes differ on purpose, so a swapped or repeated row shows up. In raw form with headings, the expected text starts with `SLOT SIZE STATE`, followed by `A1 16G fitted`. The empty slot's line has two blanks between `A2` and `empty`, because the blank size still keeps its separator.

With `bytes` set and headings off, the same report gives 17179869184 for A1 and 8589934592 for B1, and the first line is already a module. That case covers two flags at once without making a failure hard to read, since a missing heading and a wrong size look quite different. With `fitted_only` set, the A2 line disappears and the other two lines stay as they were.

The pairs case checks that the headings become keys instead of a line of their own, even though `headings` is true. It also checks that the empty slot appears as `SIZE=""` and not as a zero. A zero would tell a script that there is a module of no size, so I want the exact text fixed here.

For the summary I search for lines instead of comparing the whole output, because the exact spacing between the table and the summary is not something I want to pin. The four cases cover the four values of `summary_when`. The default with the aligned form gives rows and summary, `never` gives rows alone, and `only` gives the summary alone. `always` is paired with the pairs form, where asking for the summary explicitly makes sense.

The `always` case also sets `fitted_only`, which is the combination most likely to go wrong. A2 must be missing from the rows, yet the summary must still say that three slots are described. The header states this rule directly: the summary still counts every slot. Where both parts are present, the test also requires the row of B1 to come before the summary, so a summary printed above the table fails. The memory line must read 24G, which is the sum of 16384 and 8192 MiB.

These tests must not depend on where they run. I set `to_file`, so the terminal's width plays no part in the aligned cases, and I set `default_set` to false, so a machine whose kernel counts errors cannot add a column. The report is built in memory, so no firmware table is read and no root is needed.

The options test starts with no arguments and expects headings on, sizes not in bytes, all slots listed and the summary setting `summary_when::table`. It then parses `-r -n -b -o size,SLOT` and expects headings off, bytes on, and the columns SIZE and SLOT in that order. The mixed case and reversed order are deliberate, because they would expose a parser that sorts the columns or falls back to its own order. A last parse of `-P --summary=always` checks the summary setting.

That test needs an argument vector again, and the file already builds one in two ways. The loop over the cases fills a vector of pointers and ends it with a null pointer, while the lone dash case writes out a fixed array and passes the count 3 by hand. A third copy would be one too many, so I move the construction into a helper, `parse_args`, and let all of these places use it. For `--write -`, the present lines pass the program name and the two arguments with a count of 3, and the helper passes the same three strings and the same count, so `write_to` is still expected to be empty.

The helper's strings are destroyed when it returns, so I have to be sure that nothing keeps a pointer into them. The `options` structure stores text as `std::string` and columns as indexes, so the results own their data. The header also promises that `parse_options` can be called more than once, and the loop already relies on that, since its strings die at the end of each round. The comments about the pointers and the null at the end move along with the code they explain.

I also tighten one check on columns. After `+voltage`, the present line only confirms that the list grew by one, so it would accept the new column at the front or a repeat of another one. The order of that list is the order of the listing's cells, so the test should also require that the last entry is VOLTAGE. No existing expectation is weakened by any of this. The comment at the top of the file gains the listing as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The quorvel command's own rules, without the library's table: sizes,
-// volts, escaping, columns, options, the damaged and unknown rules, the metrics
-// and the file replacement.
+// volts, escaping, columns, options, the damaged and unknown rules, the listing,
+// the metrics and the file replacement.
 #include <gtest/gtest.h>
 #include <quorvel.h>
 #include <sys/stat.h>
@@ -91,6 +91,22 @@
     return cols.at(0);
 }
 
+// Parses `args` as main() would receive them, with the program's name in front.
+bool parse_args(const std::vector<const char*>& args, options& o, std::string& error)
+{
+    std::vector<std::string> store{"quorvel"};
+    store.insert(store.end(), args.begin(), args.end());
+    // The pointers lead into the strings of `store`, which must not grow or change after this
+    // point. They are taken through data(), since the parser wants writable arguments.
+    std::vector<char*> argv;
+    for (std::string& a : store)
+        argv.push_back(a.data());
+    // argv ends with a null pointer that argc does not count, which is why the length passed
+    // below comes from `store`.
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(store.size()), argv.data(), o, error);
+}
+
 }  // namespace
 
 TEST(Text, SizesVoltsAndBytes)
@@ -161,6 +177,7 @@
     const size_t before = cols.size();
     ASSERT_TRUE(parse_columns("+voltage", cols, bad));
     EXPECT_EQ(cols.size(), before + 1);
+    EXPECT_EQ(cols.back(), column("VOLTAGE")) << "an added column comes last";
     // Turkish dotted and dotless i are not ASCII letters: no match.
     for (const char* wrong : {"NOSUCH", "SLOT,", "SERİAL", "slot,sıze"})
         EXPECT_FALSE(parse_columns(wrong, cols, bad)) << wrong;
@@ -268,6 +285,75 @@
     EXPECT_NE(summary_text(report_of(two, 2, coverage::whole), true).find("34359738368\n"), std::string::npos);
 }
 
+TEST(Listing, RowsFollowTheFormAndTheOptions)
+{
+    const memory_report r = report_of({fitted("A1", 16384), empty("A2"), fitted("B1", 8192)}, 2, coverage::whole);
+    // Raw lines and pairs do not depend on column widths, so they are compared whole. The blank
+    // size of the empty slot keeps its separator in a raw line.
+    const struct {
+        const char* what;
+        table_form form;
+        bool headings, bytes, fitted_only;
+        std::string want;
+    } cases[] = {
+        {"raw", table_form::raw, true, false, false, "SLOT SIZE STATE\nA1 16G fitted\nA2  empty\nB1 8G fitted\n"},
+        {"bytes, no headings", table_form::raw, false, true, false,
+         "A1 17179869184 fitted\nA2  empty\nB1 8589934592 fitted\n"},
+        {"fitted alone", table_form::raw, true, false, true, "SLOT SIZE STATE\nA1 16G fitted\nB1 8G fitted\n"},
+        {"pairs", table_form::pairs, true, false, false,
+         "SLOT=\"A1\" SIZE=\"16G\" STATE=\"fitted\"\n"
+         "SLOT=\"A2\" SIZE=\"\" STATE=\"empty\"\n"
+         "SLOT=\"B1\" SIZE=\"8G\" STATE=\"fitted\"\n"},
+    };
+    for (const auto& c : cases) {
+        listing_options o;
+        o.columns = {column("SLOT"), column("SIZE"), column("STATE")};
+        o.default_set = false;
+        o.to_file = true;
+        o.summary = summary_when::never;
+        o.form = c.form;
+        o.headings = c.headings;
+        o.bytes = c.bytes;
+        o.fitted_only = c.fitted_only;
+        EXPECT_EQ(listing_text(r, o), c.want) << c.what;
+    }
+}
+
+TEST(Listing, TheSummaryStandsBelowTheRowsAndCountsEverySlot)
+{
+    const memory_report r = report_of({fitted("A1", 16384), empty("A2"), fitted("B1", 8192)}, 2, coverage::whole);
+    const struct {
+        const char* what;
+        summary_when when;
+        table_form form;
+        bool fitted_only, rows, summary;
+    } cases[] = {
+        {"table", summary_when::table, table_form::aligned, false, true, true},
+        {"never", summary_when::never, table_form::aligned, false, true, false},
+        {"only", summary_when::only, table_form::aligned, false, false, true},
+        // The empty slot has no row here, yet the summary still counts it.
+        {"always", summary_when::always, table_form::pairs, true, true, true},
+    };
+    for (const auto& c : cases) {
+        listing_options o;
+        o.columns = {column("SLOT"), column("SIZE")};
+        o.default_set = false;
+        o.to_file = true;
+        o.summary = c.when;
+        o.form = c.form;
+        o.fitted_only = c.fitted_only;
+        const std::string text = listing_text(r, o);
+        const size_t row = text.find("B1");
+        const size_t count = text.find("Slots described:          3\n");
+        EXPECT_EQ(row != std::string::npos, c.rows) << c.what << "\n" << text;
+        EXPECT_EQ(text.find("A2") != std::string::npos, c.rows && !c.fitted_only) << c.what << "\n" << text;
+        EXPECT_EQ(count != std::string::npos, c.summary) << c.what << "\n" << text;
+        EXPECT_EQ(text.find("Memory in modules:        24G\n") != std::string::npos, c.summary) << c.what;
+        if (c.rows && c.summary)
+            EXPECT_LT(row, count) << c.what << "\n" << text;
+    }
+}
+
 TEST(Metrics, LabelsAndWhatIsLeftOut)
 {
     // Backslash, double quote and newline are the three characters the Prometheus text format
@@ -359,20 +445,9 @@
     // "--out" starts both --output and --output-all, so it is refused with both names. A column
     // name from the command line is escaped before it goes into the message.
     for (const auto& c : cases) {
-        std::vector<std::string> store{"quorvel"};
-        store.insert(store.end(), c.args.begin(), c.args.end());
-        // The pointers lead into the strings of `store`, which must not grow or change after this
-        // point. They are taken through data(), since the parser wants writable arguments as
-        // main() receives them.
-        std::vector<char*> argv;
-        for (std::string& a : store)
-            argv.push_back(a.data());
-        // argv ends with a null pointer that argc does not count, which is why the length passed
-        // below comes from `store`.
-        argv.push_back(nullptr);
         options o;
         std::string error;
-        const bool ok = parse_options(static_cast<int>(store.size()), argv.data(), o, error);
+        const bool ok = parse_args(c.args, o, error);
         std::string what = c.args.empty() ? "" : c.args[0];
         EXPECT_EQ(ok, c.ok) << what << ": " << error;
         if (!c.ok) {
@@ -388,12 +463,32 @@
 
     // A lone dash is an accepted value for --write and leaves the file name empty; an empty
     // argument given outright is refused in the cases above.
-    std::vector<std::string> store{"quorvel", "--write", "-"};
-    char* argv[] = {store[0].data(), store[1].data(), store[2].data(), nullptr};
     options o;
     std::string error;
-    ASSERT_TRUE(parse_options(3, argv, o, error));
+    ASSERT_TRUE(parse_args({"--write", "-"}, o, error));
     EXPECT_EQ(o.write_to, "") << "- is standard output";
+}
+
+TEST(Options, TheListingKeepsWhatWasAsked)
+{
+    std::string error;
+    options plain;
+    ASSERT_TRUE(parse_args({}, plain, error)) << error;
+    EXPECT_TRUE(plain.listing.headings);
+    EXPECT_FALSE(plain.listing.bytes);
+    EXPECT_FALSE(plain.listing.fitted_only);
+    EXPECT_EQ(plain.listing.summary, summary_when::table);
+
+    // The columns stay in the order given, which is not the order they are usually shown in.
+    options shaped;
+    ASSERT_TRUE(parse_args({"-r", "-n", "-b", "-o", "size,SLOT"}, shaped, error)) << error;
+    EXPECT_FALSE(shaped.listing.headings);
+    EXPECT_TRUE(shaped.listing.bytes);
+    EXPECT_EQ(shaped.listing.columns, (std::vector<size_t>{column("SIZE"), column("SLOT")}));
+
+    options summed;
+    ASSERT_TRUE(parse_args({"-P", "--summary=always"}, summed, error)) << error;
+    EXPECT_EQ(summed.listing.summary, summary_when::always);
 }
 
 TEST(WriteFile, ReplacesWholeAndFitsAnyValidName)
